LoadJson accepts some layer numbers that are not valid. Under "ignore", an integer too big for int can pass as an unrelated layer, so the wrong pair stops colliding. Under "layers", keys such as "08", "+8" or " 8" count as 8, so two different keys can silently name one layer. Such documents should be rejected with the existing layer errors, because the collision setup must match what was written.

Both problems come from reading a layer number loosely and checking it only afterwards. In the "ignore" block, is_number_integer() is true for any integer that the JSON library stores, and those are 64 bits wide. get<int>() then narrows the value before the comparison with 0 and 31. In the "layers" block, std::stoi skips leading whitespace and takes a plus sign and leading zeros. The test of used against key.size() catches only characters left over at the end, since whatever stoi skips or takes at the front is counted in used.

The pair [4294967299, 8] shows the first case. 4294967299 is 2^32 + 3, so get<int>() gives 3, the range check passes, and SetLayersCollide turns off collisions between layers 3 and 8. With the number held in an int64_t, it is still 4294967299 when it is compared with 31, and the load fails with "ignore: unknown layer 4294967299". The pair [3, 8] gives the same result as before. For the second case, take a "layers" object with both "08" and "8". Today both keys reach names_[8], and whichever is visited later replaces the other name without any error. Now "08" fails with the bad layer index message.

For the integers, I widen the local variable and narrow it only after the range check. Values above the int64_t maximum that still fit in an unsigned 64-bit integer need some care, because get<int64_t>() wraps them. They all land on negative numbers, so the check for values below 0 refuses them, and a separate unsigned branch is unnecessary. Names still go through next.NameToLayer, whose -1 for an unknown name fits the same variable. Any other JSON type leaves it at -1, as it does today.

For the keys, I compare the key with std::to_string(index) next to the range check. Testing the first character for a digit would stop " 8" and "+8", but it would let "08" through. The round trip leaves exactly one spelling for each index, so it also covers "-0" and the trailing text in "8x", and the used counter has no purpose any more. The try block has to stay, because stoi still throws on a key without a number or one too large for int.

The visible consequence is that a document with a zero-padded or signed key, which loads today, is now refused. I accept that, since a project file with such keys is probably a mistake, but the shipped config/physics.json should be checked for them. Tests should pin down that "08", "+8" and " 8" are rejected, that "0" and "31" still load, and that 4294967299 and 18446744073709551615 in an ignore pair both fail. They should also confirm that a refused document leaves the earlier settings as they were, which is what the header promises.

@@ -70,15 +70,16 @@
             // stoi throws on a key without a number or one too large for int; both end as -1 and
             // fail the range check.
             try {
-                size_t used = 0;
-                index = std::stoi(key, &used);
-                // stoi stops at the first character it cannot use: "8x" gives 8 with used 1 of 2,
-                // and is refused.
-                if (used != key.size()) index = -1;
+                index = std::stoi(key);
             } catch (...) {
                 index = -1;
             }
-            if (index < 0 || index > 31) return fail("layers: bad layer index \"" + key + "\"");
+            // stoi skips leading spaces, takes a plus sign and leading zeros, and stops at the
+            // first character it cannot use: " 8", "+8", "08" and "8x" all give 8. Only the plain
+            // spelling is accepted, so two different keys never name the same layer.
+            if (index < 0 || index > 31 || key != std::to_string(index)) {
+                return fail("layers: bad layer index \"" + key + "\"");
+            }
             if (!value.is_string()) return fail("layers." + key + ": expected a name");
             next.names_[static_cast<size_t>(index)] = value.get<std::string>();
         }
@@ -92,11 +93,17 @@
             int ends[2];
             for (int i = 0; i < 2; ++i) {
                 const auto& e = pair[static_cast<size_t>(i)];
-                // Names are looked up in next, so the layers have to be read before this block.
-                ends[i] = e.is_number_integer() ? e.get<int>()
-                          : e.is_string()       ? next.NameToLayer(e.get<std::string>())
-                                                : -1;
-                if (ends[i] < 0 || ends[i] > 31) return fail("ignore: unknown layer " + e.dump());
+                // Kept at 64 bits until the range is checked: as an int, 4294967299 would become
+                // layer 3. Numbers too large even for int64_t wrap to negative ones and are refused.
+                int64_t layer = -1;
+                if (e.is_number_integer()) {
+                    layer = e.get<int64_t>();
+                } else if (e.is_string()) {
+                    // Names are looked up in next, so the layers have to be read before this block.
+                    layer = next.NameToLayer(e.get<std::string>());
+                }
+                if (layer < 0 || layer > 31) return fail("ignore: unknown layer " + e.dump());
+                ends[i] = static_cast<int>(layer);
             }
             next.SetLayersCollide(ends[0], ends[1], false);
         }
